The weekly best score has no week behind it. At the end of a run `GameData::BestScoreWeekly` is raised when the run beats it, but it is never lowered when a new week begins, and the value is not saved with the other records, so a restart can lose it.

Please make it a true weekly record. When a run is banked, a best from the current week should count even after a restart, and a best from another week should give way to the new run's score. Weeks start on Monday, 00:00 UTC. Players without a saved weekly best keep their current value as the one to beat.

The present rule for the weekly best is a single comparison in `SendToDeathMenu`. If `GameData::ScoreThisRun` is larger than `GameData::BestScoreWeekly`, the score is cast to `int` and stored in that field. The comparison knows nothing about dates, so nothing in this step distinguishes a score from this morning from one made two weeks ago in the same session. The field's name promises more than the code delivers.

The second half of the problem is persistence. The comparison runs after `PlayerData::SaveAll()` and writes only to `GameData`, which is the in-memory record of the current launch. `PlayerData` offers properties for the best score, the furthest distance and the most coins, but none for a weekly score. The weekly value therefore most likely falls back to its launch value whenever the game is closed.

Two examples show both faults. Suppose a run ends at 1200.7 with a weekly best of 900, so the field becomes 1200. The player restarts the game on the same day, the field probably starts at 0, and a run of 300 makes 300 the weekly best. In the other case the game stays open from Sunday to Monday with a best of 5000. A run of 800 on Monday leaves 5000 in place, although nobody has scored that in the new week.

With the new behaviour, the first example reads back the saved 1200 together with its week, finds that the week matches, and keeps 1200 against the run of 300. In the second example the saved week differs from the current one, so the score to beat is 0, and 800 becomes the weekly best. A run of 1200.7 is still recorded as 1200, because the comparison and the cast are the same as before.

A weekly record needs two saved values, the score and the week it belongs to. I store both through `PlayerData::GetIntSecure` and `PlayerData::SetIntSecure`, because that is the check-guarded storage `PlayerData` provides for values that count for progress. A dedicated property on `PlayerData` would be tidier, but it would mean changing that class, and this job belongs to the end of a run. Two new keys leave the existing saved values as they are.

The work moves into `SavePlayerData`, because that method already banks the run's totals and records. `SendToDeathMenu` calls it directly before `PlayerData::SaveAll()`, so the two new values are written by the flush that is already there. Had the comparison stayed where it is, after the flush, I would have needed a second flush or risked losing the value if the game were closed on the end screen. The end screens still open later, so any of them that reads the field gets the settled value.

For the week I count whole weeks from the system clock rather than storing a date. 1 January 1970 was a Thursday, so adding three days before dividing by seven makes every boundary fall on a Monday at 00:00 UTC. The Sunday of that first week, 4 January, gives week 0, and the Monday after it gives week 1. UTC keeps the boundary independent of the device's time zone, so a player who travels does not gain or lose a week.

The alternative was to save the time of the best score and discard it after seven days. That gives a sliding window in which each player's week starts at a different moment, and it is harder to explain on a screen. It also raises the question of whether an unbeaten run should extend the window. A calendar week avoids that question.

Players who update from the present version have no saved week. `GetIntSecure` then returns the default I pass, -1, which the week count cannot produce for any date from 1970 on. In that case I use the value already in `GameData::BestScoreWeekly` as the score to beat and save it with the current week. Treating a missing week as an old one would reset the field at the first run after the update for no good reason.

When the saved week matches, I take the larger of the saved score and the value in memory. The two normally agree once a run has been banked in the launch. Right after a restart the saved score is the better one, and if some other part of the game has raised the field in the meantime, that higher value is not lost. When the week differs, both are ignored, because the value in memory may date from the same old week.

A device clock that is set back also produces a different week, and I let that start the record over. Keeping a record from a later week would look kinder, but a clock that was once set years ahead would then block the weekly reset for years. Starting over on any difference corrects itself at the next banked run, at the cost of one weekly score in a rare case.

Callers will notice that `GameData::BestScoreWeekly` can now go down, and that `SavePlayerData` is the method that sets it. `MenuResurrection` and the crash code both reach the end of a run through `SendToDeathMenu`, so they need no change. Until the first run of a launch is banked, the field holds whatever the launch gave it. If a screen displays it before then, reading the saved value at launch is probably a worthwhile follow-up, but the saved score is not at risk in the meantime.

Calling `SavePlayerData` twice for one run still credits its distance and coins twice, as its comment warns. The weekly step does not add to that problem, since the same score compared a second time in the same week changes nothing. I also skip the two writes when both the week and the score already match what is saved.

Tests can control the week without a fake clock, because a stale week can be planted through `PlayerData::SetIntSecure`. I would pin four cases: no saved week keeps the in-memory best against a lower score, a matching week restores the saved score after the field is set to 0, a stale week lets a lower score replace a higher best, and a score of 1200.7 is stored as 1200. For the matching case, one run can save the current week first, so the test does not have to compute it. A test should also confirm that the saved pair is present once `SendToDeathMenu` returns.

@@ -3,9 +3,14 @@
  * objects, saves, and then picks the menus to show. The steps share GameData's run counters
  * (score, distance, coins), which the resets here leave alone so that SavePlayerData can still
  * bank them afterwards. SavePlayerData also raises the high-score flag that the menu choice reads,
- * so saving has to come before the menus. LeaveRunWithoutEndScreen ends the sequence and returns
- * the game to the menus.
+ * so saving has to come before the menus. The weekly best score is settled there too: it is saved
+ * together with the week it belongs to, and a best from another week gives way to this run's
+ * score. LeaveRunWithoutEndScreen ends the sequence and returns the game to the menus.
  */
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "foundation/persistence/PlayerData.h"
@@ -23,6 +28,73 @@
 #include "services/ZKRateMe.h"
 #include "world/PoolingManager.h"
 #include "world/csKorrin.h"
+
+namespace {
+
+// The saved weekly best is a pair: the whole score, and the week it was scored in.
+constexpr const char* kWeeklyBestScoreKey = "WeeklyBestScore";
+constexpr const char* kWeeklyBestWeekKey = "WeeklyBestWeek";
+// Stands for the week while none is saved. CurrentWeek gives 0 or more for any date from 1970 on,
+// so the two can't be confused.
+constexpr int kNoWeek = -1;
+
+struct WeeklyBest {
+    int week = kNoWeek;
+    int score = 0;
+};
+
+// The number of the calendar week the system clock is in. A week starts on Monday at 00:00 UTC,
+// wherever the device is.
+int CurrentWeek() {
+    using Days = std::chrono::duration<int, std::ratio<86400>>;
+    using Weeks = std::chrono::duration<int, std::ratio<604800>>;
+    // The clock counts from 1 January 1970, a Thursday. The three days added move the start of the
+    // count back to the Monday before it.
+    const auto sinceMonday = std::chrono::system_clock::now().time_since_epoch() + Days(3);
+    return std::chrono::floor<Weeks>(sinceMonday).count();
+}
+
+WeeklyBest LoadWeeklyBest() {
+    WeeklyBest saved;
+    saved.week = PlayerData::GetIntSecure(kWeeklyBestWeekKey, kNoWeek);
+    saved.score = PlayerData::GetIntSecure(kWeeklyBestScoreKey, 0);
+    return saved;
+}
+
+// Leaves the flush to the caller of SavePlayerData, as the other records do.
+void StoreWeeklyBest(int week, int score) {
+    PlayerData::SetIntSecure(kWeeklyBestWeekKey, week);
+    PlayerData::SetIntSecure(kWeeklyBestScoreKey, score);
+}
+
+// The score a run of the given week has to beat.
+int WeeklyBestToBeat(const WeeklyBest& saved, int week) {
+    // A player who has no saved week yet keeps the value the game holds; it is saved under the
+    // current week from here on.
+    if (saved.week == kNoWeek) return GameData::BestScoreWeekly;
+    // Any other week starts over, a later one included: after a clock that was set ahead is put
+    // right, the record would otherwise stay stuck until that later week arrives. The value in
+    // memory is ignored as well, because the game may have been left open since the old week.
+    if (saved.week != week) return 0;
+    // After a restart the saved score is the one that counts; later in the launch both agree.
+    return std::max(GameData::BestScoreWeekly, saved.score);
+}
+
+// Settles the weekly best with this run's score, in GameData and in the saved values. A second
+// call for the same run in the same week changes nothing.
+void BankWeeklyBest() {
+    const int week = CurrentWeek();
+    const WeeklyBest saved = LoadWeeklyBest();
+    int best = WeeklyBestToBeat(saved, week);
+    // The cast drops the fraction, so a score of 1200.7 is kept as 1200.
+    if (GameData::ScoreThisRun > static_cast<float>(best)) {
+        best = static_cast<int>(GameData::ScoreThisRun);
+    }
+    GameData::BestScoreWeekly = best;
+    if (saved.week != week || saved.score != best) StoreWeeklyBest(week, best);
+}
+
+}  // namespace
 
 void GamePlayer::SendToDeathMenu() {
     GameData::SavedNumberOfRuns = SaturatingAdd(GameData::SavedNumberOfRuns, 1);
@@ -42,10 +114,6 @@
     SavePlayerData();
     PlayerData::SaveAll();
     Mission::AddProgressToMissions(MissionType::PlayGame, 1.0f);
-    // The cast drops the fraction, so a score of 1200.7 is kept as 1200.
-    if (GameData::ScoreThisRun > static_cast<float>(GameData::BestScoreWeekly)) {
-        GameData::BestScoreWeekly = static_cast<int>(GameData::ScoreThisRun);
-    }
     NMenuManager* menus = NMenuManager::Manager.Get();
     // True exactly when one of the card menus further down is due. It is worked out here because
     // the mystery-box flag is cleared before the end of the method.
@@ -87,8 +155,9 @@
     menus->BackToMenusAfterRun();
 }
 
-// Adds the run to the stored totals and records. The run counters are not zeroed here, so a second
-// call for the same run would credit its distance and coins twice.
+// Adds the run to the stored totals and records, the weekly best included. The run counters are not
+// zeroed here, so a second call for the same run would credit its distance and coins twice. The
+// values reach the disk for certain only with the PlayerData::SaveAll that follows the call.
 void GamePlayer::SavePlayerData() {
     const int distance = GameData::DistanceThisRun;
     const int coins = GameData::CoinsCollectedOnRun;
@@ -105,6 +174,7 @@
     SaveToPrefs();
     Mission::SaveAll();
     Achievements::SaveAll();
+    BankWeeklyBest();
     // Matching the best score is not a new high score: with a best of 500, a run of 500 leaves
     // HitHighscore untouched and a run of 501 sets it.
     if (PlayerData::BestScore() < GameData::ScoreThisRun) {
